Sprite files have to give their "physicsShape" outlines in world units about the pivot, although the texture size and the slice borders in the same file are in texture pixels. Whoever writes a sprite must convert each point by hand, and redo it when the pivot or "pixelsPerUnit" changes. Please let a file set an optional "physicsShapeUnits" field to "pixels", with points measured from the texture's bottom left corner, or to "world". Files without the field must load as they do now. Any other value, or a pixel point outside the texture, should be a parse error.

ReadPaths takes each point of "physicsShape" and stores its two numbers as they stand, with get<float> on point[0] and point[1]. There is no conversion, so whatever the file says is what the sprite holds. Sprite documents its physicsShapes as world units about the pivot, which means the file has to be written in exactly that form.

The rest of the file format does not work that way. The texture size is a count of pixels, and the border is compared directly with textureWidth and textureHeight, so it is in pixels as well. Someone who reads a corner off the texture can use the number for a border, but for an outline they must subtract the pivot's position and divide by pixelsPerUnit.

The result of that hand calculation also depends on two other fields. If the pivot moves or pixelsPerUnit changes, every outline point in the file becomes wrong, and nothing reports it, because the points are still finite numbers in pairs. Since the parser has all the values the conversion needs, it is the natural place to do it.

I prefer an explicit field to guessing from the size of the numbers. A point such as [1, 1] is plausible in either unit on a small texture, so a guess would sometimes be silently wrong. An optional "physicsShapeUnits" with the values "world" and "pixels" states the intent, and a missing field means world units, so files that lack it keep their present meaning.

Another possibility is to leave the pixel values in Sprite and convert them where the collider is built. That would need a new member in Sprite and would oblige each consumer of physicsShapes to check it. Converting during the parse keeps the promise that Sprite already makes, so SlicedPhysicsShape and ScaledPhysicsShape can go on taking sprites in world units.

Pixels need an origin, and I take the bottom left corner with y pointing up. The pivot is already a fraction of the texture from the bottom left, so both use the same corner. It also matters for winding: outer outlines are counter-clockwise and holes clockwise, and a subtraction followed by a division by a positive number preserves that direction. Flipping y would reverse it.

Take a 64 by 64 texture with pixelsPerUnit 100 and the default pivot of 0.5, 0.5, and an outline containing [0, 0] and [64, 64]. The present code stores exactly 0, 0 and 64, 64, which puts one corner at the pivot and the other 64 world units away on each axis. With "pixels", the pivot lies at pixel 32, 32, so the points become -0.32, -0.32 and 0.32, 0.32.

A pivot off the centre shows that the conversion uses the real field and not half the texture. With a pivot of [0.25, 0] on the same texture, the origin is at pixel 16, 0. The point [48, 20] then becomes 0.32, 0.2 and the corner [0, 0] becomes -0.16, 0. Without the field, or with "world", the same numbers are stored unchanged, through the same get<float> calls as today.

The value of the field has to be strict. If a misspelt "pixel" fell back to world units, the collider in the first example would be a hundred times too large, with no message at all. So anything other than the two words, including a value that is not a string, fails with an error that names the field and both accepted words. The missing-field case is the only one that falls back.

Pixel points also allow a check that world units do not have. A point below 0 or beyond the texture size is not on the texture, and the most likely cause is an outline in world units labelled as pixels, since a centred pivot makes many of those coordinates negative. I refuse such a point, and the error gives its index, its outline, the point itself and the texture size. The edges count as inside, because 64 is the right edge of a 64 pixel texture.

This has a cost: an outline that deliberately reaches beyond its texture cannot be written in pixels. World units still allow it, since I add no bounds check there, so the author has a way out. I think catching a wrong label is worth more than supporting that rare case in both units. Fractions of a pixel are fine, because coordinates are read as double.

ReadPaths now needs the texture size, pixelsPerUnit and pivot, so I pass it the Sprite under construction instead of only its physicsShapes. That makes the order of the calls in Parse significant: the outlines have to come after the other fields. They already come last, just before the result is moved to out, so only a comment is needed to keep it that way. A failure partway through leaves out untouched, as it does now.

I do the arithmetic in double and narrow to float once at the end, so that rounding does not accumulate between the subtraction and the division. The pivot is itself a float, though, so a pivot like 0.1 carries its own small error into the result. Tests that compare exactly should use pivots such as 0.5 or 0.25, or else compare with a tolerance.

Tests should pin down both worked examples, and that an explicit "world" gives the same outlines as no field. They should check that "pixel" and a numeric value are refused with an error naming the field, that 0 and 64 are accepted on a 64 pixel texture, and that -1 and 65 are refused. Load and the other public functions keep their signatures, so the callers in src/content need no change. They simply receive a sprite in world units whichever way its file is written.

@@ -5,6 +5,9 @@
  * reports it as text, which the load writes to the log. The cache owns the sprites, so pointers
  * handed out are good only until it is cleared. Nothing here takes a lock, so calls must not
  * overlap across threads.
+ *
+ * Sprites always hold their collider outlines in world units about the pivot. A file may write them
+ * that way, or in texture pixels like its borders, in which case the parse converts them.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -23,6 +26,14 @@
 using nlohmann::json;
 
 constexpr std::string_view kExtension = ".json";
+
+// The units in which a file writes the points of "physicsShape". World units are measured from the
+// pivot, which is how a sprite keeps its outlines. Pixels are texture pixels measured from the
+// bottom left corner with y pointing up, the same corner the pivot is measured from.
+enum class OutlineUnits {
+  World,
+  Pixels,
+};
 
 // Misses are kept too, so that a plate asking every frame for an absent shape costs one lookup.
 std::map<std::string, std::unique_ptr<Sprite>>& Cache() {
@@ -62,12 +73,55 @@
   return ok;
 }
 
-bool ReadPaths(const json& shape, geometry::Paths& out, std::string& error) {
+// A missing field means world units. Anything but the two known words is refused, since a misspelt
+// "pixel" taken for world units would give a collider many times too large.
+bool ReadOutlineUnits(const json& shape, OutlineUnits& out, std::string& error) {
+  const auto it = shape.find("physicsShapeUnits");
+  if (it == shape.end()) {
+    out = OutlineUnits::World;
+    return true;
+  }
+  if (it->is_string()) {
+    const std::string& units = it->get_ref<const std::string&>();
+    if (units == "world") {
+      out = OutlineUnits::World;
+      return true;
+    }
+    if (units == "pixels") {
+      out = OutlineUnits::Pixels;
+      return true;
+    }
+  }
+  error = "field \"physicsShapeUnits\" must be \"world\" or \"pixels\"";
+  return false;
+}
+
+// The edges belong to the texture: on one 64 pixels wide, both x = 0 and x = 64 are accepted.
+bool IsOnTexture(const Sprite& sprite, double x, double y) {
+  return x >= 0 && x <= sprite.textureWidth && y >= 0 && y <= sprite.textureHeight;
+}
+
+// Worked out in double and narrowed once at the end. With 64 x 64 pixels, 100 pixels per unit and a
+// centred pivot, the corner 0, 0 becomes -0.32, -0.32. Both axes keep their direction, so an outline
+// keeps its winding.
+Vec2 PixelsToWorld(const Sprite& sprite, double x, double y) {
+  const double originX = static_cast<double>(sprite.pivot.x) * sprite.textureWidth;
+  const double originY = static_cast<double>(sprite.pivot.y) * sprite.textureHeight;
+  const double pixelsPerUnit = sprite.pixelsPerUnit;
+  return {static_cast<float>((x - originX) / pixelsPerUnit), static_cast<float>((y - originY) / pixelsPerUnit)};
+}
+
+// Fills sprite.physicsShapes. The sprite's texture size, pixelsPerUnit and pivot must have been read
+// before, because outlines in pixels are converted with them.
+bool ReadPaths(const json& shape, Sprite& sprite, std::string& error) {
   const auto it = shape.find("physicsShape");
   if (it == shape.end() || !it->is_array() || it->empty()) {
     error = "field \"physicsShape\" must be a non-empty array of outlines";
     return false;
   }
+  // One setting for the whole file, so its outlines cannot mix units.
+  OutlineUnits units = OutlineUnits::World;
+  if (!ReadOutlineUnits(shape, units, error)) return false;
   // Outlines and points are numbered from 0 in the error messages.
   for (size_t p = 0; p < it->size(); ++p) {
     const json& path = (*it)[p];
@@ -84,9 +138,23 @@
         error = "point " + std::to_string(i) + " of " + where + " must be [x, y] numbers";
         return false;
       }
-      points.push_back({point[0].get<float>(), point[1].get<float>()});
-    }
-    out.push_back(std::move(points));
+      if (units == OutlineUnits::World) {
+        points.push_back({point[0].get<float>(), point[1].get<float>()});
+        continue;
+      }
+      const double x = point[0].get<double>();
+      const double y = point[1].get<double>();
+      // A point off the texture most likely means world units labelled as pixels, since those are
+      // often negative.
+      if (!IsOnTexture(sprite, x, y)) {
+        error = "point " + std::to_string(i) + " of " + where + " is " + point.dump() + ", outside the " +
+                std::to_string(sprite.textureWidth) + " x " + std::to_string(sprite.textureHeight) +
+                " pixel texture";
+        return false;
+      }
+      points.push_back(PixelsToWorld(sprite, x, y));
+    }
+    sprite.physicsShapes.push_back(std::move(points));
   }
   return true;
 }
@@ -148,7 +216,9 @@
     error = "field \"border\" is wider than the texture";
     return false;
   }
-  if (!ReadPaths(shape, sprite.physicsShapes, error)) return false;
+  // Last, because outlines in pixels are converted with the texture size, pixelsPerUnit and pivot
+  // read above.
+  if (!ReadPaths(shape, sprite, error)) return false;
   out = std::move(sprite);
   return true;
 }
